skf-iosvc runs as a Windows service by default, and when started by hand it tells the user to install it as the service "skf-iosvc", but it offers no way to do that. The user has to write the service's command line, with its quoting, using another tool. Please add `--install`, which registers the service to start with Windows, carries over any non-default `--pipe` and `--hid-match`, and starts it. Add `--uninstall`, which stops and removes it. Both should report the outcome on standard error and in the exit code, and the hint should mention `--install`.

When the program is started without `--foreground` and not by the service control manager, `StartServiceCtrlDispatcherW` fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. The program then prints that it should be run with `--foreground` or installed as the service "skf-iosvc", and returns 2. That advice leads nowhere inside the program, because the options around `--pipe` and `--hid-match` include nothing that installs anything. The user has to know the service tools and build the registration by hand.

The hand-built registration is also easy to get wrong. The service control manager keeps one command line string, and the program parses that string into `argv` again at each start. A program path with spaces needs quotes, and so does a match list in the `vid_xxxx&pid_yyyy|...` form if it is typed in a shell. The program already knows its own path and has already parsed both settings, so it is the best place to write that string.

I want two flags. `--install` creates the service with automatic start, starts it and waits to learn whether it is running. `--uninstall` stops the service if it is active and deletes it. Both belong right after `CLI11_PARSE`, before the stop events are created, because neither needs those events and neither must reach the dispatcher. Both return their result directly from `main`.

The main alternative is to document a command for the system's own service tool and leave the program alone. That would keep the quoting problem with the user, and the service name would then be repeated in places that can drift from `service_name`. Another alternative is for `--install` to overwrite an existing registration. I prefer to refuse in that case and point to `--uninstall`, because silently replacing the settings of a running service would surprise whoever configured it.

The command line should record only what differs from the defaults. I compare `s.pipe` and `s.hid_match` with a default-constructed `settings`, and I leave out whatever is equal. A plain `--install` then registers just the quoted program path, so a later build with another default match list takes effect without a new installation. A value that the user chose is written out and stays fixed.

Quoting needs some care, since the C runtime treats a backslash specially only when it stands before a double quote. The helper therefore copies backslashes as they come and counts the current run. Before an embedded quote it adds that many backslashes plus one more, and before the closing quote it adds that many again. Pipe names begin with two backslashes, so doubling every backslash would corrupt them.

Take the program at `C:\Program Files\skf\skf-iosvc.exe`, called with `--install --pipe \\.\pipe\test`. At present `--install` is not a known option, so parsing fails and `CLI11_PARSE` makes `main` return an error code. With the change, the registered command is `"C:\Program Files\skf\skf-iosvc.exe" --pipe "\\.\pipe\test"`, and the match list is absent because it was not changed. A value ending in one backslash, such as `C:\x\`, becomes `"C:\x\\"`, which is read back as `C:\x\`.

I pass the option name and its value as two separate arguments, not joined with an equals sign. An empty match list then appears as `--hid-match ""`, the same form a user would type, and the option still receives its one argument. With the equals form, an empty value could probably be taken by the parser for a missing one.

Starting is asynchronous, so a successful `StartServiceW` does not prove that the pipe exists. `service_main` reports `SERVICE_STOPPED` with the code from `run` once `run` returns, and that can happen early if the pipe cannot be made. So `--install` polls until the state leaves `SERVICE_START_PENDING` and claims success only for `SERVICE_RUNNING`. Otherwise it says that the service is installed but does not run, refers to the event log and returns 1. The registration stays, so the cause can be corrected and the service started again.

Stopping uses the same polling helper with `SERVICE_STOP_PENDING`. An inactive service makes `ControlService` fail with `ERROR_SERVICE_NOT_ACTIVE`, which is no obstacle to deleting it, so only other errors end the removal. The wait is bounded by 30000 ms, three times the ten seconds that `2 * request_time_ms` gives. If the service has not stopped by then, I leave it installed and return 1. Calling `DeleteService` anyway would only mark it for deletion while it keeps running, and reporting that as removed would be misleading.

Service handles must be closed with `CloseServiceHandle`, so the existing `handle_closer`, which calls `CloseHandle`, does not fit. I add a second deleter next to it, with `SC_HANDLE` as its pointer type, so that `get()` can be passed to the service functions without casts. Every early return then releases both the manager and the service handle.

Errors follow the file's present style of a short text with the error number, written through `log_line`. No event source is registered at that point, so the text goes to standard error. The most likely failure is a console without elevation, so for `ERROR_ACCESS_DENIED` the message adds that the program should be run as an administrator. Two cases get their own text: installing a service that exists and removing one that does not. Both return 1.

`--install`, `--uninstall` and `--foreground` ask for different things, so any two of them together should be a usage error; CLI11's `excludes` states that at the declaration. Passing no account name to `CreateServiceW` gives the LocalSystem account, which is the usual default and can be changed afterwards with the system's service tools. The comment at the top of the file has to describe the two flags, and the hint printed outside the service manager should name `--install`. That hint keeps its exit code of 2.

The quoting is the part most worth pinning down: a path with spaces, an empty value, an embedded quote and a trailing backslash should each come back unchanged from the argument parser. On an elevated machine, a test should install with a custom pipe, check that the service runs and serves that pipe, see a second `--install` return 1, then uninstall and see a second `--uninstall` return 1. Installing while another process holds the pipe should return 1 and leave a service that `--uninstall` can still remove. Starting with `--foreground` alone takes neither new branch, so it should behave as it does now.

@@ -6,7 +6,9 @@
 // library's CallNamedPipe expects.
 //
 // Run as a Windows service (the default), or with --foreground in a console
-// (log on standard error, Ctrl-C or Ctrl-Break stops it).
+// (log on standard error, Ctrl-C or Ctrl-Break stops it). --install registers
+// it as that service, with the --pipe and --hid-match given, and starts it;
+// --uninstall stops and removes it.
 #include <windows.h>
 #include <sddl.h>
 
@@ -35,11 +37,16 @@
 // close its end.
 constexpr DWORD request_time_ms = 5000;
 constexpr DWORD reclaim_interval_ms = 1000;
+// How long --install and --uninstall wait for the service to start or stop.
+constexpr DWORD service_wait_ms = 30000;
+constexpr DWORD service_poll_ms = 200;
 
 struct settings {
   std::string pipe = default_pipe;
   std::string hid_match = SKF_IOSVC_USB_IDS;
   bool foreground = false;
+  bool install = false;
+  bool uninstall = false;
 };
 
 // Set when the service is to stop (manual reset); `stopped` once it has.
@@ -79,6 +86,13 @@
   }
 };
 using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Handles of the service control manager have a close of their own.
+struct service_closer {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using unique_service = std::unique_ptr<void, service_closer>;
 
 // --- Who the client is ------------------------------------------------------
 
@@ -352,6 +366,121 @@
   report_status(SERVICE_STOPPED, static_cast<DWORD>(rc));
 }
 
+// --- Installing -----------------------------------------------------------------
+
+// Logs what could not be done, with the last error; the exit code for it.
+int service_failure(const char* what) {
+  const DWORD e = ::GetLastError();
+  log_line("cannot %s (error %lu)%s", what, static_cast<unsigned long>(e),
+           e == ERROR_ACCESS_DENIED ? "; run this as an administrator" : "");
+  return 1;
+}
+
+// The full path of this program; empty when it cannot be read.
+std::wstring module_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // it was cut short
+  }
+}
+
+// One argument in quotes, as the C runtime reads it back: backslashes count
+// as escapes only in front of a quote, and are doubled only there.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  return out + L"\"";
+}
+
+// The command line the service starts with: this program and the settings
+// that differ from the defaults. Empty when the program's path is unknown.
+std::wstring service_command(const settings& s) {
+  const std::wstring program = module_path();
+  if (program.empty()) return std::wstring();
+  const settings defaults;
+  std::wstring line = quoted(program);
+  if (s.pipe != defaults.pipe) line += L" --pipe " + quoted(wide(s.pipe));
+  if (s.hid_match != defaults.hid_match) line += L" --hid-match " + quoted(wide(s.hid_match));
+  return line;
+}
+
+// Waits for the service to leave the state `pending` and returns the state
+// it is in then (still `pending` when the time is up); 0 when it cannot be
+// queried.
+DWORD settled_state(SC_HANDLE svc, DWORD pending) {
+  SERVICE_STATUS st{};
+  for (DWORD waited = 0;; waited += service_poll_ms) {
+    if (!::QueryServiceStatus(svc, &st)) return 0;
+    if (st.dwCurrentState != pending || waited >= service_wait_ms) return st.dwCurrentState;
+    ::Sleep(service_poll_ms);
+  }
+}
+
+int install_service(const settings& s) {
+  const std::wstring command = service_command(s);
+  if (command.empty()) return service_failure("find the path of this program");
+  const unique_service manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+  if (!manager) return service_failure("open the service control manager");
+  const unique_service svc(::CreateServiceW(
+      manager.get(), service_name, service_name,
+      SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+      nullptr, nullptr));
+  if (!svc) {
+    if (::GetLastError() != ERROR_SERVICE_EXISTS) return service_failure("create the service");
+    log_line("skf-iosvc is installed already; --uninstall removes it");
+    return 1;
+  }
+  // The description is only for display: the service works without it.
+  wchar_t text[] = L"Reaches tokens for processes that cannot open devices themselves.";
+  SERVICE_DESCRIPTIONW description{text};
+  ::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+  if (!::StartServiceW(svc.get(), 0, nullptr))
+    return service_failure("start the service, which stays installed");
+  if (settled_state(svc.get(), SERVICE_START_PENDING) != SERVICE_RUNNING) {
+    log_line("skf-iosvc is installed but does not run; see the event log");
+    return 1;
+  }
+  log_line("skf-iosvc is installed and running");
+  return 0;
+}
+
+int uninstall_service() {
+  const unique_service manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return service_failure("open the service control manager");
+  const unique_service svc(
+      ::OpenServiceW(manager.get(), service_name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  if (!svc) {
+    if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return service_failure("open the service");
+    log_line("skf-iosvc is not installed");
+    return 1;
+  }
+  SERVICE_STATUS st{};
+  if (::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) {
+    if (settled_state(svc.get(), SERVICE_STOP_PENDING) != SERVICE_STOPPED) {
+      log_line("skf-iosvc has not stopped; it stays installed");
+      return 1;
+    }
+  } else if (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    return service_failure("stop the service");
+  }
+  if (!::DeleteService(svc.get())) return service_failure("remove the service");
+  log_line("skf-iosvc is removed");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,11 +489,21 @@
   app.add_flag("--foreground", s.foreground,
                "run in this console, log to standard error, Ctrl-C stops it "
                "(without it: run as the Windows service \"skf-iosvc\")");
+  app.add_flag("--install", s.install,
+               "install and start the Windows service \"skf-iosvc\" with the --pipe and "
+               "--hid-match given")
+      ->excludes("--foreground");
+  app.add_flag("--uninstall", s.uninstall, "stop and remove the Windows service \"skf-iosvc\"")
+      ->excludes("--foreground")
+      ->excludes("--install");
   app.add_option("--pipe", s.pipe, "pipe to serve")->capture_default_str();
   app.add_option("--hid-match", s.hid_match, "HID match list (vid_xxxx&pid_yyyy|...)")
       ->capture_default_str();
   app.set_version_flag("--version", std::string("skf-iosvc ") + SKF_IOSVC_VERSION);
   CLI11_PARSE(app, argc, argv);
+
+  if (s.install) return install_service(s);
+  if (s.uninstall) return uninstall_service();
 
   stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   stopped_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -383,7 +522,7 @@
     if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
       std::fprintf(stderr,
                    "skf-iosvc: not started as a Windows service; run it with --foreground, or "
-                   "install it as the service \"skf-iosvc\"\n");
+                   "install it as the service \"skf-iosvc\" with --install\n");
       return 2;
     }
     return 1;
